The tests of the round-tube plate-fin coil dialog say nothing about a fin-die capability chart that the user dismisses with Escape or its close box. Such a chart should only be hidden, and the chart button should bring the same window back. Nor do they check that the chart goes when the dialog is abandoned by Cancel, Escape or its close box, whether the chart is on screen or hidden at that moment. A mistake there could leave a stray or duplicate window behind. Please cover these cases and keep the present checks.

The capability chart is a modeless window with a longer life than a single button press, so the interesting mistakes are about which window exists and when it disappears. The check just above the place where the new cases belong is `EXPECT_TRUE(Charts().empty()) << "closed with the dialog"`. It states the right rule, but it speaks for one ending of the dialog, and the present cases do not dismiss the chart by Escape or its close box.

The chart treats its own endings differently, as I know from the program. Its "Ok" deletes it, while its close box and Escape only hide it and leave the owner's chart-open flag at 1, so that the next request shows the same window again. When the owner goes, the chart is deleted while that flag is 1.

That leaves two gaps. The first is a chart that the user hides and then asks for again. If hiding it were to clear the flag, or if the button looked at visibility instead of existence, the next press would make a second chart beside the hidden one. The user would see one window and notice nothing, so only a test that counts hidden widgets can tell.

The second gap is a dialog that is abandoned while its chart exists. Cancel, Escape and the close box reach the end of a dialog by different routes, and the chart may be on screen or hidden when that happens. A hidden chart left over is again invisible to the user, yet it would outlive its owner, whose flag it probably still points to.

The three ways of abandoning the dialog are already written down, but as a local array called `ways` inside the test of Cancel after saving. I need the same three for the chart, and copying them would let the two lists drift apart. I therefore move them into a function, `WaysToAbandonDialog`, and let the save test take its `ways` from it. The names and the order stay "Cancel", "Escape", "close box", so that test still exercises the same three endings.

Two of those three ways, Escape and the close box, apply to the chart as well, because every window has them. So `WaysToCloseWindow` holds that pair, and `WaysToAbandonDialog` puts "Cancel" in front of it. The functions take a `QWidget&` instead of a `CCoilDravelDlg&`, which is all that `QTest::keyClick`, `close` and the lookup of the Cancel button need. A step that holds a `CCoilDravelDlg&` can still pass it, since the dialog is a widget.

I prefer functions that return a vector to arrays at namespace scope. An array of `std::function` objects there would be built before the test program starts, which buys nothing here. A vector made on request also works directly in a range-based `for`, because the loop keeps the returned temporary alive until it ends. The file now names `std::pair` and `std::vector` in its own declarations, so I include `<utility>` and `<vector>` directly.

Both new cases begin by pressing the chart button and need the chart that results. `PressChartButton` does this and expects exactly one chart. It returns null when the count differs, because `EXPECT_EQ` records a failure without leaving the function, and indexing an empty vector would turn a clear failure into a crash. Each caller checks for null on its first press and ends the step with `forms::kIdCancel` in that case.

For the hidden chart, take Escape as the example. Today no case covers it. In the new case the first press gives one chart, say at address p. After Escape, `Charts()` must equal the vector holding only p, `isHidden()` must be true, and the dialog must still be visible. The second press must return p again, and p must no longer be hidden. If the button made another chart instead, the count would be 2, `PressChartButton` would return null, and the comparison with p would fail as well. The close box then goes through the same steps on the same window, so the case also shows that a chart can be hidden more than once.

There is one trap in that sequence. If a future change made the close box release the chart with `deleteLater`, the widget would still be there immediately after the call, and the test would pass for the wrong reason. I therefore send the pending `DeferredDelete` events before I look at `Charts()`. If the chart has gone by then, the step stops before it touches the pointer, so a regression shows up as a failed comparison and not as a read of freed memory.

For the abandoned dialog I run the three ways twice, once with the chart on screen and once after `chart->close()`, which makes six runs. In each run the step confirms that the chart is hidden or shown as intended and that it still exists. It then abandons the dialog and returns `dialog.result()`. Outside the step I expect `forms::kIdCancel` and an empty `Charts()`. With "Escape" and a hidden chart, for example, the count is 1 before the key and must be 0 once `Define` has returned.

The position of that last check matters. Inside the step the dialog still exists, so its chart may rightly exist too. Both the runner and the dialog are locals of `Define`, and so the dialog is destroyed before `Define` returns. The comment there speaks of a single chart test that relies on this, and I put it in the plural, because the new case depends on the same order of destruction.

Six runs in one test need a good trace, otherwise a failure would not say which combination broke. The trace therefore joins the name of the way with the state of the chart, for instance "close box, chart hidden". I keep the two new cases separate because they fail for different reasons: one concerns the button finding the hidden window again, the other the cleanup when the owner goes.

Nothing in the program has to change for this, since the cases describe behaviour that the chart already promises. What they should pin down is the identity of the window after it was hidden and its absence after the dialog is gone. I leave out positions, sizes and activation of the chart, because the window system has a say in those and the checks would be fragile. I also extend the comment at the top of the file so that it says what is covered about the chart.

@@ -2,7 +2,8 @@
 // offscreen, over a real exchanger of the type in the International system
 // of the staged unit systems: Define and its results, the wiring of the
 // pattern list, focus losses and spin buttons, the fin-die capability chart
-// beside it, Cancel's undo after "Save Heat Exchanger".
+// beside it (one window, shown again after it was hidden, gone with the
+// dialog), Cancel's undo after "Save Heat Exchanger".
 #include "dialogs/exchangers/ui/coil_dravel_dlg.h"
 
 #include <QApplication>
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appcore/last_file_folder.h"
 #include "components/heat_exchanger.h"
@@ -54,6 +57,35 @@
     return charts;
 }
 
+// A way of ending a window, with the name that a failure shows.
+using ClosingWay = std::pair<const char*, std::function<void(QWidget&)>>;
+
+// The ways that every window has, whatever its buttons.
+std::vector<ClosingWay> WaysToCloseWindow() {
+    return {
+        {"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close box", [](QWidget& window) { window.close(); }},
+    };
+}
+
+// The ways of abandoning the coil dialog: its Cancel button and those of every window.
+std::vector<ClosingWay> WaysToAbandonDialog() {
+    std::vector<ClosingWay> ways = WaysToCloseWindow();
+    ways.emplace(ways.begin(), "Cancel", [](QWidget& window) {
+        QTest::mouseClick(Child<QPushButton>(window, forms::kIdCancel), Qt::LeftButton);
+    });
+    return ways;
+}
+
+// Presses the dialog's chart button and returns the chart; null, with a test failure, unless
+// exactly one chart exists afterwards.
+QWidget* PressChartButton(CCoilDravelDlg& dialog) {
+    QTest::mouseClick(Child<QPushButton>(dialog, kCapabilityChartButton), Qt::LeftButton);
+    const std::vector<QWidget*> charts = Charts();
+    EXPECT_EQ(charts.size(), 1u);
+    return charts.size() == 1 ? charts[0] : nullptr;
+}
+
 class CoilDravelDlgTest : public ::testing::Test {
 protected:
     // The last file folder is shared by the whole process. Clearing it before and after each test
@@ -67,8 +99,8 @@
     // Define over the exchanger; the step drives the open, active dialog
     // and returns the run's result.
     int Define(int hint, const std::function<int(CCoilDravelDlg&)>& step) {
-        // Both objects are local, so the dialog is destroyed before Define returns. The chart test
-        // relies on this when it looks for charts left over afterwards.
+        // Both objects are local, so the dialog is destroyed before Define returns. The chart tests
+        // rely on this when they look for charts left over afterwards.
         ScriptedDialogRunner runner;
         CCoilDravelDlg dialog;
         runner.steps.push_back([&](QDialog&) {
@@ -213,6 +245,55 @@
     EXPECT_EQ(result, forms::kIdOk);
     // By now Define has destroyed the dialog, whose destructor closes the chart.
     EXPECT_TRUE(Charts().empty()) << "closed with the dialog";
+}
+
+// The chart's close box and Escape only hide it: the button brings the same
+// window back instead of making a second one.
+TEST_F(CoilDravelDlgTest, AHiddenChartComesBackAsTheSameWindow) {
+    Define(2, [](CCoilDravelDlg& dialog) {
+        QWidget* const chart = PressChartButton(dialog);
+        if (chart == nullptr)
+            return forms::kIdCancel;
+        const std::vector<QWidget*> only{chart};
+        for (const auto& [name, way] : WaysToCloseWindow()) {
+            SCOPED_TRACE(name);
+            way(*chart);
+            // A chart released with deleteLater would still be counted before these events.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(Charts(), only) << "hidden, not destroyed";
+            // The pointer may be used only while the chart exists.
+            if (Charts() != only)
+                return forms::kIdCancel;
+            EXPECT_TRUE(chart->isHidden());
+            EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+            EXPECT_EQ(PressChartButton(dialog), chart) << "the same chart, shown again";
+            EXPECT_FALSE(chart->isHidden());
+        }
+        return forms::kIdCancel;
+    });
+}
+
+// A hidden chart left over would be seen by nobody, so both states are tried
+// with each way of abandoning the dialog.
+TEST_F(CoilDravelDlgTest, AnAbandonedDialogTakesItsChartAlongShownOrHidden) {
+    for (const bool hidden : {false, true}) {
+        for (const auto& [name, way] : WaysToAbandonDialog()) {
+            SCOPED_TRACE(std::string(name) + (hidden ? ", chart hidden" : ", chart shown"));
+            const int result = Define(2, [hidden, &abandon = way](CCoilDravelDlg& dialog) {
+                QWidget* const chart = PressChartButton(dialog);
+                if (chart == nullptr)
+                    return forms::kIdCancel;
+                if (hidden)
+                    chart->close();
+                EXPECT_EQ(chart->isHidden(), hidden);
+                EXPECT_EQ(Charts().size(), 1u) << "there until the dialog goes";
+                abandon(dialog);
+                return dialog.result();
+            });
+            EXPECT_EQ(result, forms::kIdCancel);
+            EXPECT_TRUE(Charts().empty()) << "gone with the dialog";
+        }
+    }
 }
 
 // The chart names, pattern by pattern, the surfaces that the Surface list
@@ -254,14 +335,8 @@
 }
 
 TEST_F(CoilDravelDlgTest, CancelAfterSavingUndoesTheStoresButKeepsTheFile) {
-    // Three ways of abandoning the dialog, which must all end with the same result and the same
-    // undo.
-    const std::pair<const char*, std::function<void(CCoilDravelDlg&)>> ways[] = {
-        {"Cancel",
-         [](CCoilDravelDlg& d) { QTest::mouseClick(Child<QPushButton>(d, forms::kIdCancel), Qt::LeftButton); }},
-        {"Escape", [](CCoilDravelDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](CCoilDravelDlg& d) { d.close(); }},
-    };
+    // All of them must end with the same result and the same undo.
+    const std::vector<ClosingWay> ways = WaysToAbandonDialog();
     // Recorded once, before the loop. As each way has to restore this state, the next one starts
     // from it again.
     const std::string entered = Record(m_exchanger);
